A track takes its first point without checking it. If the recorder reads 0, 0 because the GPS has no fix yet, the track begins there. Every real position after that looks like an impossible jump and is dropped for hours. A first position that is not a number is worse, because nothing is taken for the rest of that track.

Boat and net tracks should begin at the first real position and ignore anything that is not one. Tracks saved from leftover journals should leave such points out too. A position on the equator or the prime meridian must still count.

The weak spot is the first point of a run. Begin clears `run.last`, and Take measures a point only when `run.last` is set. The step and speed tests therefore protect every point except the first, which later points are compared with until one of them is accepted. If that first point is not a position, the reference is wrong until a later point is accepted.

The boat can plausibly reach this state. The declaration of `ReadPosition` says that it gives 0, 0 when there is no position and leaves the outputs untouched when the lock fails. Its false result therefore probably means only the failed lock, and `BoatPosition` turns the 0, 0 into an ordinary `TTrackPoint`. That breaks the promise of `TTrackPositionSource`, which is none without a valid position. Net points arrive through `SetNetPoint` from the trawl code. I would still have to check whether that code filters them, so the recorder should not depend on it.

Suppose a boat track starts before the fix arrives, and the boat is really at 50.0, 2.0. Today 0, 0 becomes `run.last`. The next tick measures roughly 3,000 nautical miles, which the speed test treats as a bad fix. With the default `MaxSpeedKnots` of 50, it takes about 60 hours before the average speed from 0, 0 is low enough. With the check in place, 0, 0 is ignored, `run.last` stays empty, and 50.0, 2.0 becomes the first point as soon as it is read.

A NaN latitude is the other case. Today it is accepted as the first point, and every distance from it is probably NaN as well. The test `!(metres >= options_.Settings.MinStepMetres)` then returns for each later point, so waiting does not help. With the check, the NaN never becomes the reference. The negated step test can stay as it is, but its comment should speak of a NaN distance, because NaN coordinates no longer get that far.

I put the rule in one small function, `HoldsPosition`, and call it at the top of Take, because boat and net points both pass through there. `BoatPosition` calls it as well, so that the vessel source keeps the promise of its interface. I considered replacing a suspicious first point once later fixes disagree with it. That needs extra state for each run, and it would have to undo a point that is already in the journal and the shared list. Refusing the point before it is taken is simpler and leaves nothing to undo.

The limits need some care. Only 0 in both coordinates means no position, since a single 0 is a real place on the equator or the prime meridian. Latitude must lie within ±90. For longitude I accept -180 to 360, because the program has a 0 to 360 mode for areas across the date line, and a net longitude may arrive in that form. The comparisons are written so that NaN and the infinities fail them. Depth plays no part in the decision.

Recover needs the same rule, because a leftover journal may already begin with 0, 0. Save takes the position of the saved row from the first point, so such a track would be stored at 0, 0 with a line running from there. The unusable points have to go before the `MaxPoints` trim, otherwise they could push out real ones. A journal with one real point and one 0, 0 is then left with a single point, and Recover already drops a track of fewer than two points along with its journal.

Tests should start a track, feed 0, 0 or NaN, then feed real positions, and expect the list to hold only the real ones, for both kinds. No points code is posted for a refused point, so the window hears nothing until the first real one. Further cases should pin that 0.0, 2.0 and a longitude of 181 are accepted, and that a recovered journal beginning with 0, 0 yields a record at its first real point.

@@ -1,8 +1,9 @@
 /*
  * Records boat and net tracks on a worker thread, or step by step through Pump. Callers queue
  * commands under queueMutex_. The loop handles every queued command, then on each tick takes the
- * boat position from the position source and the net point last set by SetNetPoint. Each point is
- * filtered by step and speed, then appended to the run's journal and shared point list, and codes
+ * boat position from the position source and the net point last set by SetNetPoint. A point that
+ * holds no position is dropped. Every other point is filtered by step and speed, then appended to
+ * the run's journal and shared point list, and codes
  * are posted for the window. A stop with save writes the track to the database and queues its
  * record for TakeSaved; at start, leftover journals are saved the same way. resultMutex_ guards
  * saved records and errors, and netMutex_ guards the net point.
@@ -21,6 +22,16 @@
 
 namespace velmara {
 namespace {
+
+// Whether a point holds a position at all. 0, 0 stands for no position, while a single 0 is a
+// place on the equator or the prime meridian. A track must not begin at a point without a
+// position: later points are measured from it and would be dropped as bad fixes.
+bool HoldsPosition(const TTrackPoint& point) {
+  // Written so that NaN and the infinities fail. Longitudes may come as -180 to 180 or, across the
+  // date line, as 0 to 360.
+  const bool inRange = point.Lat >= -90.0 && point.Lat <= 90.0 && point.Lng >= -180.0 && point.Lng <= 360.0;
+  return inRange && (point.Lat != 0.0 || point.Lng != 0.0);
+}
 
 // The vessel position through a view of the vessel block of the recorder's own. A block that is
 // not there yet is tried again on the next tick, without the main window's warning.
@@ -31,7 +42,10 @@
     uint16_t status = 0;
     if (!ship_.ReadPosition(lat, lng, status)) return std::nullopt;
     // Boat points carry no depth, so it stays 0.
-    return TTrackPoint{lat, lng, 0.0f};
+    const TTrackPoint at{lat, lng, 0.0f};
+    // A block without a position reads as 0, 0.
+    if (!HoldsPosition(at)) return std::nullopt;
+    return at;
   }
 
 private:
@@ -165,8 +179,8 @@
   // A start for a track that is already running is ignored, and its points and journal stay.
   if (run.running) return;
   run.header = TTrackHeader{kind == TTrackKind::Boat ? mtBoatTrack : mtNetTrack, details.Group, details.Colour, options_.Today(), Desc(kind)};
-  // A new generation makes a drawing restart. Clearing last lets the first point pass without a
-  // step check.
+  // A new generation makes a drawing restart. Clearing last lets the first point that holds a
+  // position pass without a step or speed check.
   run.points.Begin();
   run.last.reset();
   // When the journal cannot open, the track runs without one and Append only queues lines in
@@ -237,10 +251,13 @@
 
 void TTrackRecorder::Take(TTrackKind kind, const TTrackPoint& point, std::chrono::steady_clock::time_point now) {
   TRun& run = runs_[Index(kind)];
+  // Checked for the first point too, which has no earlier point to be measured from and becomes
+  // the reference for the next one.
+  if (!HoldsPosition(point)) return;
   if (run.last) {
     const double metres = Range(run.last->Lat, run.last->Lng, point.Lat, point.Lng);
-    // Written as negated tests, both checks also drop NaN values. For example, 100 m in 10 s is 10
-    // m/s, about 19.4 knots, and is taken only when MaxSpeedKnots is above that.
+    // The step check is a negated test, so a NaN distance is dropped too. For the speed check, 100 m
+    // in 10 s is 10 m/s, about 19.4 knots, and is dropped when MaxSpeedKnots is below that.
     if (!(metres >= options_.Settings.MinStepMetres)) return;
     const double seconds = std::chrono::duration<double>(now - run.lastAt).count();
     // Faster than any vessel: a bad fix, not a move.
@@ -298,8 +315,11 @@
       std::filesystem::rename(file, std::filesystem::path(file).replace_extension(".bad"), ec);
       continue;
     }
+    auto& points = content->Points;
+    // Points without a position go first: they must not count towards the limit, and the saved row
+    // takes its own position from the first point.
+    std::erase_if(points, [](const TTrackPoint& point) { return !HoldsPosition(point); });
     // A track that ran on past the limit keeps its newest points, as it was drawn.
-    auto& points = content->Points;
     // For example, 12,000 points with MaxPoints 10,000 lose their first 2,000.
     if (points.size() > options_.Settings.MaxPoints && options_.Settings.MaxPoints > 0)
       points.erase(points.begin(), points.end() - static_cast<std::ptrdiff_t>(options_.Settings.MaxPoints));
